The tests that run `kivo update` on its own executable only lose the executable's name while the update waits for the version, and they see a successful update only as a side step of one of those cases. Please cover two more situations with real runs. First, a plain update that succeeds, started under the program's own name and through a symbolic link: the installed file must be complete, executable and runnable, and the link must survive. Second, the name being taken over or moved away while the release downloads, which must leave the directory's files alone. A mistake in either would damage a user's installation.

The fixture RunningUpdateTest copies a special build of the program to exe_ and runs `kivo update` from there, so the process really replaces the file it was started from. At present its one test is about the name exe_ being taken over while the update waits for `/version.txt`. That is a narrow slice of what a run of the real program can go through, and I want the fixture to cover more of it.

The first gap is plain success. The only successful run here is the nested one in the case "another update finished first", where the lambda checks a zero exit status and looks for "Updated to 0.9.0\n" in the output. The case then compares the content of exe_. The mode of the installed file is not compared there, and the new file is not started, although a release that cannot be executed is useless to the user.

The second gap is when the name is lost. The loop slows `/version.txt` to one byte per 600 ms, which gives three seconds for the five bytes of "0.9.0", and calls `c.meanwhile()` in that window. The update's contract in update.h says that the name must still lead to the executable found once the lock is held, and again just before the rename. A run whose name is lost this early should already stop at the first of these checks, so these cases say nothing about the second one.

The second check matters more in practice, because a real release takes much longer to download than a version string. If it went missing, an update could overwrite a file that somebody else put under the name during the download, or put a program back where the user had just moved one away. Both situations deserve a test.

To reach that window I need the same steps as the present loop: start the update on a thread, poll the site until the request arrives, act, and join. Copying them into a second test would leave two polling loops to keep in step. I therefore move them into a fixture function, UpdateWhile, which takes the site, the path to wait for and the action, and returns the ProcessResult.

The present poll stops as soon as `site.Requests()` is not empty. That is enough for the version, which is the first request, but not for the release. UpdateWhile instead waits until the last request is the given path. For "/version.txt" this gives the same moment as today. For the release path it holds until the slow reply has ended, whether the signature is fetched before or after the release. The limit stays at 500 rounds of 10 ms, and running out of rounds is now a failure that names the path.

The present test also checks, before it acts, that the request list is exactly "/version.txt". I keep this check by putting it into the lambda passed to UpdateWhile, directly before `c.meanwhile()`. The expected status 1 and the full error text stay as they are; only `first` turns from an optional into a plain ProcessResult.

For the download window I slow the release itself. kRelease is 28 bytes long, so one byte per 100 ms gives about 2.8 seconds, while the action is only a rename or a small write followed by a rename. That leaves a wide margin without making the test much slower than the existing cases. `/version.txt` stays fast in this test, so the run passes its first check with the name intact.

There are two cases. In the first, a file holding "another program" is renamed over exe_, and afterwards the directory must hold only `kivo` with that text. In the second, exe_ is renamed to `moved`, and afterwards the directory must hold only `moved` with the bytes of the program that was installed. Comparing the whole list of names also shows that neither a lock file nor a temporary file is left behind, and that nothing has been installed under the old name.

For the error in these cases I check the beginning, "error: find executable: ", rather than the whole line. The contract promises that context for a lost name, but a name that leads nowhere may well carry a different cause from one that leads to another file. I also require "Downloading...\n" in the output and the absence of "Updated to", so the run has got past the version and does not claim success.

For success I want two ways of starting the program: by exe_ itself, and through a symbolic link in another directory, as people often set up a `bin` directory. Update always runs exe_, so I let the function that builds the environment take the program to start, under the name UpdateAs, and keep Update as the short form for exe_. Its callers stay as they are.

Take the link case as an example. The link `kivo` in a second scratch directory leads to exe_, and the site publishes 0.9.0. The run must exit with 0, exe_ must hold kRelease with mode 0755, and the link must still lead to exe_. If the update replaced the link instead, exe_ would keep the old program and reading the link would fail. Starting the same path again must then print "kivo 0.9.0\n", since kRelease is a small shell script that needs nothing from the environment.

I check the progress lines from "Checking for updates...\n" to "Updated to 0.9.0\n" as one string. I leave out the "Current version" line, because its value belongs to how the test build is made and this test has no reason to fix it. This pins the order of the steps as well as the last one.

The asset name is needed by all three tests of the fixture, so it becomes a static kAsset in the class, the same name that UpdateTest uses for it, and the local variable goes away. Nothing in the program has to change, since each expectation follows from the contract in update.h or from checks that exist already. Both new tests call Install for every case, so no case depends on what an earlier one left at exe_.

@@ -27,6 +27,7 @@
 namespace {
 
 using kivo::testing::FakeDownloadSite;
+using kivo::testing::ModeOf;
 using kivo::testing::ProcessResult;
 using kivo::testing::ReadAll;
 using kivo::testing::TempDir;
@@ -92,13 +93,36 @@
     std::filesystem::permissions(exe_, std::filesystem::perms(0755));
   }
 
-  // Runs `kivo update` from exe_ against `site`.
-  ProcessResult Update(const FakeDownloadSite& site) {
-    return kivo::testing::RunProcess(exe_, {"update"},
+  // Runs `kivo update` against `site`, started as `program`: exe_ or a link to it.
+  ProcessResult UpdateAs(const std::string& program, const FakeDownloadSite& site) {
+    return kivo::testing::RunProcess(program, {"update"},
                                      {{"HOME", home_.Path()},
                                       {"KIVO_TEST_UPDATE_BASE", site.Base()},
                                       {"KIVO_TEST_UPDATE_KEY", key_.PublicKeyLine()}});
   }
+
+  // Runs `kivo update` from exe_ against `site`.
+  ProcessResult Update(const FakeDownloadSite& site) { return UpdateAs(exe_, site); }
+
+  // Runs `kivo update` from exe_ against `site`, and `meanwhile` as soon as
+  // the run has asked for `path`, which the test has made slow.
+  ProcessResult UpdateWhile(FakeDownloadSite& site, const std::string& path,
+                            const std::function<void()>& meanwhile) {
+    std::optional<ProcessResult> result;
+    std::thread run([&] { result = Update(site); });
+    std::vector<std::string> requests;
+    for (int i = 0; i < 500 && (requests.empty() || requests.back() != path); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      requests = site.Requests();
+    }
+    EXPECT_FALSE(requests.empty() || requests.back() != path) << "not asked for " << path;
+    meanwhile();
+    run.join();
+    return *result;
+  }
+
+  static inline const std::string kAsset =
+      AssetName(std::string(build::kOS), std::string(build::kArch));
 
   kivo::testing::TempDir dir_, home_;
   std::string exe_;
@@ -110,7 +134,6 @@
 // nothing, rather than install under the name the system reports for the
 // running file now ("kivo (deleted)") and say it updated.
 TEST_F(RunningUpdateTest, NameTakenOverMeanwhileChangesNothing) {
-  const std::string asset = AssetName(std::string(build::kOS), std::string(build::kArch));
   struct Case {
     const char* name;
     std::function<void()> meanwhile;
@@ -121,7 +144,7 @@
       {"another update finished first", [&] {
          FakeDownloadSite quick;
          quick.Serve("/version.txt", 200, "0.9.0");
-         quick.Publish(asset, "0.9.0", kRelease, key_);
+         quick.Publish(kAsset, "0.9.0", kRelease, key_);
          ProcessResult other = Update(quick);
          EXPECT_EQ(other.status, 0) << other.err;
          EXPECT_NE(other.out.find("Updated to 0.9.0\n"), std::string::npos) << other.out;
@@ -136,23 +159,19 @@
     Install();
     FakeDownloadSite site;
     site.Serve("/version.txt", 200, "0.9.0");
-    site.Publish(asset, "0.9.0", kRelease + "# the first run's\n", key_);
+    site.Publish(kAsset, "0.9.0", kRelease + "# the first run's\n", key_);
     // Five bytes, 600 ms before each: the first run waits three seconds.
     site.Slow("/version.txt", 1, std::chrono::milliseconds(600));
 
-    std::optional<ProcessResult> first;
-    std::thread run([&] { first = Update(site); });
     // The first run has found itself before it asks for the version.
-    for (int i = 0; i < 500 && site.Requests().empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(site.Requests(), std::vector<std::string>{"/version.txt"}) << c.name;
-    c.meanwhile();
-    run.join();
-
-    EXPECT_EQ(first->status, 1) << c.name << ": " << first->out;
-    EXPECT_EQ(first->err, "error: find executable: " + exe_ +
-                              ": no longer the running program (replaced or moved meanwhile)\n")
+    ProcessResult first = UpdateWhile(site, "/version.txt", [&] {
+      EXPECT_EQ(site.Requests(), std::vector<std::string>{"/version.txt"}) << c.name;
+      c.meanwhile();
+    });
+
+    EXPECT_EQ(first.status, 1) << c.name << ": " << first.out;
+    EXPECT_EQ(first.err, "error: find executable: " + exe_ +
+                             ": no longer the running program (replaced or moved meanwhile)\n")
         << c.name;
     EXPECT_EQ(kivo::testing::ReadAll(exe_), c.installed) << c.name;
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"kivo"}) << c.name;
@@ -160,5 +179,74 @@
   }
 }
 
+// The name is lost only while the release downloads, when the update has
+// already found it in order once: the look just before the rename must stop
+// the update, and whatever the directory holds by then stays.
+TEST_F(RunningUpdateTest, NameLostDuringDownloadChangesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void()> meanwhile;
+    std::string left;     // the only name in the directory afterwards
+    std::string content;  // what it holds
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"another file renamed over it", [&] {
+         WriteAll(dir_.File("other"), "another program");
+         std::filesystem::rename(dir_.File("other"), exe_);
+       }, "kivo", "another program"},
+      {"moved away", [&] {
+         std::filesystem::rename(exe_, dir_.File("moved"));
+       }, "moved", ReadAll(kivo::testing::KivoUpdateUnderTestBinary())},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    Install();
+    FakeDownloadSite site;
+    site.Serve("/version.txt", 200, "0.9.0");
+    site.Publish(kAsset, "0.9.0", kRelease, key_);
+    // 28 bytes, 100 ms before each: the download takes almost three seconds.
+    site.Slow("/releases/" + kAsset, 1, std::chrono::milliseconds(100));
+
+    ProcessResult got = UpdateWhile(site, "/releases/" + kAsset, c.meanwhile);
+    EXPECT_EQ(got.status, 1) << c.name << ": " << got.out;
+    EXPECT_TRUE(got.err.starts_with("error: find executable: ")) << c.name << ": " << got.err;
+    EXPECT_NE(got.out.find("Downloading...\n"), std::string::npos) << c.name << ": " << got.out;
+    EXPECT_EQ(got.out.find("Updated to"), std::string::npos) << c.name << ": " << got.out;
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{c.left}) << c.name;
+    EXPECT_TRUE(ReadAll(dir_.File(c.left)) == c.content) << c.name;
+  }
+}
+
+// A user's run from start to end: the file the program runs from is
+// replaced, also when it was started through a link, which stays a link; and
+// what is installed then runs.
+TEST_F(RunningUpdateTest, ReplacesTheProgramItRunsFrom) {
+  TempDir bin;
+  const std::string link = bin.File("kivo");
+  std::filesystem::create_symlink(exe_, link);
+  for (const std::string& program : {exe_, link}) {
+    Install();
+    FakeDownloadSite site;
+    site.Serve("/version.txt", 200, "0.9.0");
+    site.Publish(kAsset, "0.9.0", kRelease, key_);
+
+    ProcessResult got = UpdateAs(program, site);
+    EXPECT_EQ(got.status, 0) << program << ": " << got.err;
+    EXPECT_NE(got.out.find("Checking for updates...\nNew version available: 0.9.0\n"
+                           "Downloading...\nUpdated to 0.9.0\n"),
+              std::string::npos)
+        << program << ": " << got.out;
+    EXPECT_EQ(ReadAll(exe_), kRelease) << program;
+    EXPECT_EQ(ModeOf(exe_), 0755u) << program;
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"kivo"}) << program;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), exe_) << program;
+
+    ProcessResult installed = kivo::testing::RunProcess(program, {}, {});
+    EXPECT_EQ(installed.status, 0) << program << ": " << installed.err;
+    EXPECT_EQ(installed.out, "kivo 0.9.0\n") << program;
+  }
+}
+
 }  // namespace
 }  // namespace kivo::update
